The shape tests look only at the first point of the star given by percent and of the rectangle placed by its anchor, so a wrong tip radius, width or height passes unnoticed. Have both tests check the complete outline, so that such errors show up.

The star test states that the percent form gives the same star, but the check behind that statement reads only the x of `Points(q.out)[0]` and compares it with 2.351141. That value is 4 cos 54°, so it belongs to an inner point. The outer tips, the y values and the number of points are never examined for this run. The rectangle check has the same weakness: it compares the first point with (1, 3), which fixes the lower-left corner and leaves the opposite corner open.

Two wrong outputs show the gap. If the percent form produced inner radius 4 with outer radius 8, the first x would still be 2.351141 and the present check would pass. With the full comparison, the tip that belongs at (0, 10) would come out at (0, 8) and fail. Likewise, a rectangle drawn 4 by 3 from (1, 3) passes today, whereas its upper corners at y = 6 would not match the wanted corners at y = 5.

For the star I compare against the `expected` table rather than against a second set of literals, because percent=40 of outer=10 is the same inner radius 4. The size is asserted first, so that the loop cannot index past the end of the table and a missing point is a clear failure. The first x stays covered as entry 0, with the same tolerance of 1e-6.

For the rectangle, the drawing direction and a repeated closing point are not what this test is about, so I do not want to fix either of them here. A `std::set` of the points ignores both, yet still fails on a missing or an extra corner. The wanted corners follow from anchor 0 at (1, 5) with width 4 and height 2: x is 1 or 5, and y is 3 or 5. Exact comparison suits these small whole numbers, and the existing first-point check already relies on it. The set needs its own standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -51,8 +52,13 @@
     // The percent form gives the same star.
     const kfxToolRun q = kfxRunTool({"shape", "star", "outer=10", "percent=40", "points=5", "cx=0", "cy=0"});
     ASSERT_EQ(q.status, 0);
-    // 40 percent of 10 is the inner radius 4.
-    EXPECT_NEAR(Points(q.out)[0].first, 2.351141, 1e-6);
+    // 40 percent of 10 is the inner radius 4, so the whole outline has to match the same table.
+    const auto s = Points(q.out);
+    ASSERT_EQ(s.size(), 11u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].first, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(s[i].second, expected[i][1], 1e-6) << i;
+    }
 }
 
 TEST(kfxShapeTest, KindsAnchorsUnitsAndRefusals)
@@ -61,6 +67,12 @@
     kfxToolRun r = kfxRunTool({"shape", "rectangle", "width=4", "height=2", "anchor=0", "ax=1", "ay=5"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(Points(r.out)[0], std::make_pair(1.0, 3.0));
+    // The other corners show the width and the height. A set leaves the drawing direction and a
+    // repeated closing point out of the comparison.
+    const auto outline = Points(r.out);
+    const std::set<std::pair<double, double>> corners(outline.begin(), outline.end());
+    const std::set<std::pair<double, double>> wanted = {{1.0, 3.0}, {5.0, 3.0}, {5.0, 5.0}, {1.0, 5.0}};
+    EXPECT_EQ(corners, wanted) << r.out.constData();
     r = kfxRunTool({"shape", "rectangle", "width=4", "height=2", "x=-1", "y=-2", "--inch"});
     ASSERT_EQ(r.status, 0);
     // The switch --inch changes the tolerance written with the contour as well: 4e-05 here,
